The applied pipeline state is trusted as a mirror of what GL holds. Code that changes such a state directly and forgets to update the copy causes no error: the next matching request is skipped, and the draw uses the wrong state. When graphics call verification is on, applying the state should end in a fatal assertion naming the state on which GL and the copy disagree. The scissor rectangle and the stencil reference may stay outside this check. The description of a fresh GL context must not depend on the front end's defaults. Without verification, no check should run.

ApplyPipelineState works from a promise. It compares the requested state with the applied copy and calls GL only where the two differ, so its result is right only while the copy mirrors the GL context. The comment above the function says this openly: code that changes one of these states directly has to keep the copy in step, or a later request is skipped as unchanged. Nothing in the function tests that promise.

The failure is silent because no GL call goes wrong. CHECK_GL_ERROR asks glGetError, and a direct call with valid arguments leaves no error behind. The symptom is a draw with the wrong depth function or blending, possibly far from the code that caused it.

Take one example. The requested and the applied depth function are both COMPARE_FUNC_LEQUAL, and some code has called glDepthFunc(GL_ALWAYS) without touching the copy. Under the present lines the two fields are equal, so no call is made, GL keeps GL_ALWAYS, and the function returns normally. Under the new lines the differences are handled in the same way, but then GL_DEPTH_FUNC is read back. It gives GL_ALWAYS where GL_LEQUAL is expected, and the process stops with "GL depth function differs from the applied state".

The context already has m_VerifyGraphicsCalls, which makes GL errors fatal, and a broken mirror is the same class of programming mistake. I therefore use that flag instead of inventing another option. With the flag off, the only addition to the path is one test of a bit. With it on, every call to ApplyPipelineState reads a few dozen values, and the draw path calls it, so verified runs become slower. I accept that for a debugging mode.

The order matters. I could read GL at the start of the function and compare it with the old copy, but that would also stop on a drifted field that the current request is about to send anyway. Checking after the differences have been sent reports only the harmful cases, where GL is about to draw with something other than what was requested. It also covers the calls this function has just made, because a value that did not arrive shows up as well.

Another way would be to repair the copy from what GL returns. I reject it, because a verified run would then draw correctly while an ordinary run still showed the fault, which is the wrong way round for a debugging aid. Sending the full state every time would hide drift in both modes, but it would give up the purpose of sending differences only.

The read-back goes through glGetIntegerv alone. GL converts boolean state to 0 or 1 for that query, so the six switches and the depth write mask compare directly with their one-bit fields. The colour write mask is the exception, because GL returns four values for it. I fold them into bits 0 to 3 for red, green, blue and alpha before comparing them with m_WriteColorMask.

The expected enum values come from the same lookup functions that ApplyPipelineState uses to translate a request, so the check has no second table that could fall out of step. The cost is that a wrong entry in one of those tables passes unnoticed, since both sides would be wrong together. That is acceptable here, because the check is about the mirror and not about the translation.

Stencil masks need care because of their width. PipelineState stores eight bits for the write mask and eight for the compare mask, while a fresh GL context has every bit of its masks set. A plain comparison of all ones with 0xff would fail although nothing is wrong. VerifyGLState therefore takes an optional bit mask, and I pass 0xff for these four queries: all ones reduces to 255 and matches 0xff. A direct glStencilMask(0x0f) still fails the check when the copy holds 0xff, since 15 is not 255.

I leave the stencil reference out. GL may clamp the reference to the number of bits in the bound stencil buffer when it is queried, so a target without stencil could return 0 for a perfectly good reference of 1. Failing on that would be a false alarm that depends on the render target. The comment on the check records this, so that nobody adds the query later as an apparent omission.

The scissor rectangle also stays out. It lives outside PipelineState with its own applied copy, and whether that copy starts with the rectangle of a fresh context still has to be checked in the creation code. The scissor switch, on the other hand, is a PipelineState field and is verified. I extend the comment at the rectangle, so a reader does not assume that a direct glScissor call would be caught.

The starting copy deserves more attention once it is compared with GL. Context creation assigns GetGLInitialPipelineState() to m_PipelineState and then applies, so the first comparison follows almost at once. At present that function sets only the six blend factor and equation fields and takes the rest from GetDefaultPipelineState, on the strength of a comment saying that they match. If the front end ever changed a default, for example the depth function to LEQUAL, the copy and the request would both say LEQUAL while GL still held LESS, and no call would be sent. I set every field that reaches GL to GL's documented initial value. With a LEQUAL default the copy then says LESS, the fields differ, and glDepthFunc is called. If the present comment is right, the returned values do not change at all.

The end of ApplyPipelineState needs a changed comment as well. It says that the assignment to m_PipelineState has to stay last, which stops being true when the check follows it. The actual constraint is that the assignment comes after all the comparisons, so I word it that way. The assertion reports a line inside VerifyGLState for most states, and for that reason each message names its state.

A test should create a context with verification on, apply a state that differs from the defaults in each group, and expect no abort. It should then change one state directly, say with glDepthFunc, apply the unchanged request, and expect the abort with the depth function message. The same sequence with verification off must return normally. A fresh context should pass too, since that pins both the initial values and the 0xff handling of the stencil masks. Any other code that sets these states directly, probably around clears if anywhere, still has to be checked for keeping the copy in step, because a lapse there now becomes fatal in verified runs.

@@ -1,5 +1,6 @@
 // Deferred render state: the difference between the requested and the
-// applied pipeline state reaches GL before a clear or a draw.
+// applied pipeline state reaches GL before a clear or a draw. With
+// verification on, GL is then asked whether it really holds that state.
 
 #include "graphics_opengl_private.h"
 
@@ -53,6 +54,16 @@
         return faces[face];
     }
 
+    // Reads one state value back from GL and compares its bits in 'mask' with the expected value.
+    // Boolean states read as 0 or 1. The message has to name the state, because the assertion
+    // reports the line in this function and not the caller's.
+    static void VerifyGLState(GLenum name, uint32_t expected, const char* message, uint32_t mask = 0xffffffff)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        dmAssertMsg(((uint32_t)value & mask) == expected, message);
+    }
+
     static void SetSwitch(GLenum capability, bool enabled)
     {
         if (enabled)
@@ -66,9 +77,32 @@
     // request for SRC_ALPHA look done while GL still blended with ONE.
     PipelineState GetGLInitialPipelineState()
     {
-        // GL starts blending ONE, ZERO; every other field of the front
-        // end's default matches GL's initial state.
+        // Every field that reaches GL is set here instead of taken from the front end's default, so
+        // a change of that default cannot make the copy disagree with a fresh context. GL's stencil
+        // masks start with all bits set, of which the copy holds eight.
         PipelineState ps = GetDefaultPipelineState();
+        ps.m_WriteColorMask = 0xf;
+        ps.m_WriteDepth = 1;
+        ps.m_DepthTestEnabled = 0;
+        ps.m_DepthTestFunc = COMPARE_FUNC_LESS;
+        ps.m_ScissorEnabled = 0;
+        ps.m_StencilEnabled = 0;
+        ps.m_StencilFrontOpFail = STENCIL_OP_KEEP;
+        ps.m_StencilFrontOpDepthFail = STENCIL_OP_KEEP;
+        ps.m_StencilFrontOpPass = STENCIL_OP_KEEP;
+        ps.m_StencilFrontTestFunc = COMPARE_FUNC_ALWAYS;
+        ps.m_StencilBackOpFail = STENCIL_OP_KEEP;
+        ps.m_StencilBackOpDepthFail = STENCIL_OP_KEEP;
+        ps.m_StencilBackOpPass = STENCIL_OP_KEEP;
+        ps.m_StencilBackTestFunc = COMPARE_FUNC_ALWAYS;
+        ps.m_StencilWriteMask = 0xff;
+        ps.m_StencilCompareMask = 0xff;
+        ps.m_StencilReference = 0;
+        ps.m_CullFaceEnabled = 0;
+        ps.m_CullFaceType = FACE_TYPE_BACK;
+        ps.m_FaceWinding = FACE_WINDING_CCW;
+        ps.m_PolygonOffsetFillEnabled = 0;
+        ps.m_BlendEnabled = 0;
         ps.m_BlendSrcFactorColor = BLEND_FACTOR_ONE;
         ps.m_BlendSrcFactorAlpha = BLEND_FACTOR_ONE;
         ps.m_BlendDstFactorColor = BLEND_FACTOR_ZERO;
@@ -78,9 +112,54 @@
         return ps;
     }
 
+    // Compares what GL holds with the state just applied. A mismatch means that GL was changed
+    // behind the copy and would draw with the wrong state. The stencil reference is left out: GL may
+    // clamp it to the bits of the bound stencil buffer when it is read back.
+    static void VerifyPipelineState(const PipelineState& ps)
+    {
+        VerifyGLState(GL_DEPTH_TEST, ps.m_DepthTestEnabled, "GL depth test differs from the applied state");
+        VerifyGLState(GL_SCISSOR_TEST, ps.m_ScissorEnabled, "GL scissor test differs from the applied state");
+        VerifyGLState(GL_STENCIL_TEST, ps.m_StencilEnabled, "GL stencil test differs from the applied state");
+        VerifyGLState(GL_BLEND, ps.m_BlendEnabled, "GL blending differs from the applied state");
+        VerifyGLState(GL_CULL_FACE, ps.m_CullFaceEnabled, "GL face culling differs from the applied state");
+        VerifyGLState(GL_POLYGON_OFFSET_FILL, ps.m_PolygonOffsetFillEnabled, "GL polygon offset fill differs from the applied state");
+
+        GLint color[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_COLOR_WRITEMASK, color);
+        const uint32_t color_mask = (color[0] ? 1u : 0u) | (color[1] ? 2u : 0u) | (color[2] ? 4u : 0u) | (color[3] ? 8u : 0u);
+        dmAssertMsg(color_mask == (uint32_t)ps.m_WriteColorMask, "GL color mask differs from the applied state");
+        VerifyGLState(GL_DEPTH_WRITEMASK, ps.m_WriteDepth, "GL depth mask differs from the applied state");
+        VerifyGLState(GL_DEPTH_FUNC, GetOpenGLCompareFunc(ps.m_DepthTestFunc), "GL depth function differs from the applied state");
+
+        VerifyGLState(GL_BLEND_SRC_RGB, GetOpenGLBlendFactor(ps.m_BlendSrcFactorColor), "GL source color factor differs from the applied state");
+        VerifyGLState(GL_BLEND_DST_RGB, GetOpenGLBlendFactor(ps.m_BlendDstFactorColor), "GL destination color factor differs from the applied state");
+        VerifyGLState(GL_BLEND_SRC_ALPHA, GetOpenGLBlendFactor(ps.m_BlendSrcFactorAlpha), "GL source alpha factor differs from the applied state");
+        VerifyGLState(GL_BLEND_DST_ALPHA, GetOpenGLBlendFactor(ps.m_BlendDstFactorAlpha), "GL destination alpha factor differs from the applied state");
+        VerifyGLState(GL_BLEND_EQUATION_RGB, GetOpenGLBlendEquation(ps.m_BlendEquationColor), "GL color blend equation differs from the applied state");
+        VerifyGLState(GL_BLEND_EQUATION_ALPHA, GetOpenGLBlendEquation(ps.m_BlendEquationAlpha), "GL alpha blend equation differs from the applied state");
+
+        // GL's masks are wider than the eight bits that the pipeline state holds.
+        VerifyGLState(GL_STENCIL_WRITEMASK, ps.m_StencilWriteMask, "GL front stencil write mask differs from the applied state", 0xff);
+        VerifyGLState(GL_STENCIL_BACK_WRITEMASK, ps.m_StencilWriteMask, "GL back stencil write mask differs from the applied state", 0xff);
+        VerifyGLState(GL_STENCIL_VALUE_MASK, ps.m_StencilCompareMask, "GL front stencil compare mask differs from the applied state", 0xff);
+        VerifyGLState(GL_STENCIL_BACK_VALUE_MASK, ps.m_StencilCompareMask, "GL back stencil compare mask differs from the applied state", 0xff);
+        VerifyGLState(GL_STENCIL_FUNC, GetOpenGLCompareFunc(ps.m_StencilFrontTestFunc), "GL front stencil function differs from the applied state");
+        VerifyGLState(GL_STENCIL_BACK_FUNC, GetOpenGLCompareFunc(ps.m_StencilBackTestFunc), "GL back stencil function differs from the applied state");
+        VerifyGLState(GL_STENCIL_FAIL, GetOpenGLStencilOp(ps.m_StencilFrontOpFail), "GL front stencil fail op differs from the applied state");
+        VerifyGLState(GL_STENCIL_PASS_DEPTH_FAIL, GetOpenGLStencilOp(ps.m_StencilFrontOpDepthFail), "GL front depth fail op differs from the applied state");
+        VerifyGLState(GL_STENCIL_PASS_DEPTH_PASS, GetOpenGLStencilOp(ps.m_StencilFrontOpPass), "GL front stencil pass op differs from the applied state");
+        VerifyGLState(GL_STENCIL_BACK_FAIL, GetOpenGLStencilOp(ps.m_StencilBackOpFail), "GL back stencil fail op differs from the applied state");
+        VerifyGLState(GL_STENCIL_BACK_PASS_DEPTH_FAIL, GetOpenGLStencilOp(ps.m_StencilBackOpDepthFail), "GL back depth fail op differs from the applied state");
+        VerifyGLState(GL_STENCIL_BACK_PASS_DEPTH_PASS, GetOpenGLStencilOp(ps.m_StencilBackOpPass), "GL back stencil pass op differs from the applied state");
+
+        VerifyGLState(GL_CULL_FACE_MODE, GetOpenGLFaceType(ps.m_CullFaceType), "GL cull face type differs from the applied state");
+        VerifyGLState(GL_FRONT_FACE, ps.m_FaceWinding == FACE_WINDING_CW ? GL_CW : GL_CCW, "GL face winding differs from the applied state");
+    }
+
     // Compares the requested state with the applied copy field by field and calls GL where they
     // differ. The copy must mirror the current GL context: code that changes one of these states
-    // directly has to keep the copy in step, or a later request is skipped as unchanged.
+    // directly has to keep the copy in step, or a later request is skipped as unchanged. With
+    // verification on, a state that GL then holds differently is a fatal assertion.
     void ApplyPipelineState(OpenGLContext* context)
     {
         // Both are references into the context, so the applied side shows the old values until the
@@ -155,7 +234,8 @@
 
         // The scissor rectangle lives outside PipelineState and has its own applied copy. It is
         // compared even while the scissor test is off, so GL already holds the right rectangle
-        // when the test is switched on.
+        // when the test is switched on. The verification below does not cover the rectangle, so a
+        // direct glScissor call that leaves this copy behind goes unnoticed.
         if (memcmp(context->m_RequestedScissorRect, context->m_ScissorRect, sizeof(context->m_ScissorRect)) != 0)
         {
             const int32_t* s = context->m_RequestedScissorRect;
@@ -164,8 +244,12 @@
             CHECK_GL_ERROR(context);
         }
 
-        // Has to stay last: the applied side of the comparisons refers to this member, so an
+        // Has to follow all the comparisons: their applied side refers to this member, so an
         // earlier assignment would make the remaining fields look equal and drop their GL calls.
         context->m_PipelineState = r;
+
+        // Checked after sending, so only a difference that would reach the draw is reported.
+        if (context->m_VerifyGraphicsCalls)
+            VerifyPipelineState(context->m_PipelineState);
     }
 }
